Button, check-box and header cells ignore most of the widget they are drawn on. On a disabled list or header, the cells still look enabled: the style paints them as active and their text keeps its normal colour, so users see controls that will not respond. A palette set on the widget reaches only the button's text, while the style paints the cell itself in the application's colours. Cells drawn for a widget should use that widget's palette and look disabled, with gray text, when it is disabled. Cells on enabled widgets keep their present text colour and layout.

All three cell kinds build a style option by hand, and each one puts `QStyle::State_Enabled` into `option.state` unconditionally. The widget is passed to the style as the last argument of `drawControl` or `drawPrimitive`, but a Qt style normally takes the state and the colours from the option, not from the widget. So a list that has been disabled still gets raised buttons, live check boxes and normal header sections.

The palette has the same cause. None of the branches sets `option.palette`, so the option keeps the application's palette it was constructed with. The button branch does read `widget->palette()`, but only to choose `SysColor::MenuText` for its text. A widget with a dark palette under a light application can therefore end up with light text on a light button bevel, because the text and the background come from two different palettes.

The text needs its own treatment, because the `Dc` draws it and not the style. Taking `State_Enabled` out of the option would dim the bevel or the box and leave the caption at full strength. On a disabled widget I want the text in `SysColor::GrayText`, resolved from the widget's palette, in all three kinds. On an enabled widget the colours must stay as they are: a button uses `MenuText`, while a check box and a header section use whatever text colour the `Dc` already has. That last rule matters because a control may well choose a text colour before it draws a cell.

The obvious Qt shortcut is `QStyleOption::initFrom(widget)`, and I decide against it. It fills in the palette and the enabled state, but it also copies the widget's whole rectangle, its focus and its mouse-over state. Here one widget holds many cells, so a focused or hovered list would pass focus or hover to every cell. Clearing those bits again afterwards would be more fragile than setting the few fields that are wanted. I add `initCellOption`, which sets the rectangle, the state bits chosen by the caller, `State_Enabled` when it applies, and the palette.

The state bits stay with each branch because they really differ. A button is `State_Sunken` or `State_Raised`, a header section also carries `State_Horizontal`, and a check box is `State_On` or `State_Off` with `State_Sunken` added when pressed. Passing them as a `QStyle::State` keeps those differences visible at the call and leaves only the common part in the helper. A second helper, `drawCellText`, chooses between the given colour and gray, draws the text and puts the previous colour back. Only the button branch needs that restoring today, but with gray text all three do, or one disabled cell would change the colour of whatever is drawn next.

Take a checked check-box cell in `QRect(0, 0, 100, 21)` on a disabled widget, with the `Dc` text colour at 0. At present the box is at (0, 4), 13 pixels square, its state is `State_Enabled | State_On`, and the text is drawn in black. With the new code the box has the same rectangle, its state is `State_On` alone, its palette is the widget's, and the text uses the gray of that palette. Afterwards `dc.textColor()` is 0 again. The text still starts at `r.left() + 16`, because nothing in the layout changes.

Now take an enabled widget whose palette has a dark `Button` colour while the application's is light, and draw an unpressed button cell on it. The state is `State_Enabled | State_Raised` both before and after. Before, `option.palette` holds the light application colour; after, it holds the widget's dark one, so the bevel agrees with the `MenuText` colour that already comes from the same widget. If the widget simply inherits the application's palette, the two palettes normally agree and the cell looks as it does now.

The widget pointer can be null, and that case has to keep its result. `isCellEnabled` returns true for it, so `State_Enabled` is set, the option keeps the application's palette, and the button's text still uses the one-argument `sysColor`. The gray branch dereferences the widget only when `isCellEnabled` is false, which cannot happen without a widget. A disabled widget's `palette()` already has the disabled group as its current colour group, so a style that reads the current group needs nothing further. `isEnabled()` is also false when a parent is disabled, so a header inside a disabled list follows the list.

Pressing stays independent of this. A cell whose press state is `kPressDown` is still drawn sunken on a disabled widget, since that value belongs to the caller's record and the function's contract is to show it. No signature changes, and the header and list controls already pass themselves as the widget, so they gain the new look without any work on their side.

A test can install a small recording style on a widget and draw each kind of cell twice, enabled and disabled. It should check that `State_Enabled` follows `isEnabled()`, that the other state bits do not change, and that the option carries a palette colour set only on the widget. It should also check that `dc.textColor()` is the same after each call as before it. A call without a widget should still report an enabled cell.

@@ -1,7 +1,8 @@
 /*
  * Draws gradients, cells and wrapped text for other controls through the Dc they pass in. The
  * gradient functions form a chain that ends in the Dc's own fill. A cell's background comes from
- * the Qt style, painted with the Dc's painter, and its text is drawn over it by the Dc.
+ * the Qt style, painted with the Dc's painter, and its text is drawn over it by the Dc. Both follow
+ * the widget the cell is drawn on: its palette, and whether it is enabled.
  */
 #include "basic/controls/draw_helpers.h"
 
@@ -37,6 +38,36 @@
 
 QStyle* styleOf(const QWidget* widget) { return widget ? widget->style() : QApplication::style(); }
 
+// A cell has no enabled state of its own: it takes that of the widget it is drawn on, and counts
+// as enabled when no widget is given.
+bool isCellEnabled(const QWidget* widget) { return !widget || widget->isEnabled(); }
+
+// Fills what the options of all cell kinds share; `state` holds the bits of the kind itself.
+// QStyleOption::initFrom() would also copy the focus and mouse-over state of the whole widget,
+// which would then show in every one of its cells.
+void initCellOption(QStyleOption& option, const QRect& r, QStyle::State state, const QWidget* widget)
+{
+    option.rect = r;
+    option.state = state;
+    if (isCellEnabled(widget))
+        option.state |= QStyle::State_Enabled;
+    // Without a widget the option keeps the application's palette it was made with.
+    if (widget)
+        option.palette = widget->palette();
+}
+
+// Draws a cell's text in `color`, or in gray on a disabled widget. The Dc's text colour is left
+// as it was.
+void drawCellText(Dc& dc, const QString& text, const QRect& r, unsigned format, COLORREF color,
+                  const QWidget* widget)
+{
+    if (!isCellEnabled(widget))
+        color = sysColor(SysColor::GrayText, widget->palette());
+    const COLORREF oldColor = dc.setTextColor(color);
+    dc.drawText(text, r, format);
+    dc.setTextColor(oldColor);
+}
+
 } // namespace
 
 void DrawHeaderCell(Dc& dc, const QRect& r, const QString& text, int flags, int pressState, unsigned format,
@@ -50,19 +81,17 @@
     // a button.
     if (flags & cellflag::Button) {
         QStyleOptionButton option;
-        option.rect = r;
-        option.state = QStyle::State_Enabled | (pressed ? QStyle::State_Sunken : QStyle::State_Raised);
+        initCellOption(option, r, pressed ? QStyle::State_Sunken : QStyle::State_Raised, widget);
         style->drawControl(QStyle::CE_PushButtonBevel, &option, &dc.painter(), widget);
-        const COLORREF oldColor = dc.setTextColor(
-            widget ? sysColor(SysColor::MenuText, widget->palette()) : sysColor(SysColor::MenuText));
-        dc.drawText(text, textRect, format);
-        dc.setTextColor(oldColor);
+        const COLORREF color =
+            widget ? sysColor(SysColor::MenuText, widget->palette()) : sysColor(SysColor::MenuText);
+        drawCellText(dc, text, textRect, format, color, widget);
     } else if (flags & cellflag::CheckBox) {
         QStyleOptionButton option;
         // The box is 13 pixels square and centred in height: in a cell 21 high it starts 4 below
         // the top.
-        option.rect = QRect(r.left(), r.top() + (r.height() - 13) / 2, 13, 13);
-        option.state = QStyle::State_Enabled | ((flags & cellflag::Checked) ? QStyle::State_On : QStyle::State_Off);
+        const QRect box(r.left(), r.top() + (r.height() - 13) / 2, 13, 13);
+        initCellOption(option, box, (flags & cellflag::Checked) ? QStyle::State_On : QStyle::State_Off, widget);
         if (pressed)
             option.state |= QStyle::State_Sunken;
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &dc.painter(), widget);
@@ -70,14 +99,16 @@
         textRect.setLeft(r.left() + 16);
         // Only the centre and right bits of the caller's format count here; the text is always one
         // line, centred in height.
-        dc.drawText(text, textRect, dt::SingleLine | dt::VCenter | (format & (dt::Center | dt::Right)));
+        drawCellText(dc, text, textRect, dt::SingleLine | dt::VCenter | (format & (dt::Center | dt::Right)),
+                     dc.textColor(), widget);
     } else if (flags & cellflag::HeaderLook) {
         QStyleOptionHeader option;
-        option.rect = r;
-        option.state = QStyle::State_Enabled | QStyle::State_Horizontal | (pressed ? QStyle::State_Sunken : QStyle::State_Raised);
+        initCellOption(option, r,
+                       QStyle::State_Horizontal | (pressed ? QStyle::State_Sunken : QStyle::State_Raised), widget);
         style->drawControl(QStyle::CE_HeaderSection, &option, &dc.painter(), widget);
-        // Unlike a button's text, this is drawn in whatever text colour the Dc already has.
-        dc.drawText(text, textRect, format);
+        // Unlike a button's text, this is drawn in whatever text colour the Dc already has, unless
+        // the widget is disabled.
+        drawCellText(dc, text, textRect, format, dc.textColor(), widget);
     }
     dc.setBkMode(oldMode);
 }
